The tests of the simulated car say too little about which secondary input set an entry switches. The hall-number sequence test looks at the sets only after the input has been toggled twice, so it would pass even if no set had ever been switched. The I12 check asks about one set and would miss an extra toggle elsewhere, and the floorless sequence only has to send something. Please make these tests pin down the slots that hold an input while the car runs, and cover own and hall inputs, by sequence and by key, for cars at both ends of all three groups.

The weakest spot is the test whose name promises that hall numbers go to the group slot. It runs seven steps of "DCAR101,H5,2,T3" and only then asks whether slots 17 and 11 contain 5. Both answers have to be false, and the line's own comment says why for slot 17: the input has been toggled twice. An empty table gives exactly the same answers.

Take a car that sends the H5 messages but never touches the sets. After seven steps `Contains(17, 5)` is false, `Contains(11, 5)` is false, two messages exist and the first carries slot 5, so everything passes. A car that toggles slot 26 instead of 17 passes as well, since 26 is never looked at. The fact in the test's name is therefore not tested at all.

The check has to happen while the input is on. H5 lies between the first floor and floor 2, so the second step passes it and switches it on, and the fifth step passes it again and switches it off. If I record the slots that hold 5 after each step, a correct car gives nothing, then 17 three times, then nothing three times. The car that never switches gives seven empty results and differs at the second one.

What I record matters too. A `Contains` question only covers the slot I thought of. I prefer to ask the whole table which slots hold a number, and to compare that list with the expected one. A toggle in a wrong slot, or in a second slot besides the right one, then fails without the test having to guess where it landed. `TSecondaryIOSets` already offers `SlotCount` and a const `Contains`, so a small method on `CarRig` is enough and no header has to change.

One detail of that method is easy to get wrong. The Qt headers that the test support pulls in probably define `slots` as an empty macro, so a local variable of that name would vanish in preprocessing. I call the vector `found`. The method name `slotsWith` is a different token and is not affected.

The I12 check in the long walk has a milder form of the same problem. It asks about set 3 once after the sixth row and once after the fourteenth, and it ignores both the other sets and the rows in between. With the whole-table question I can compare after every row: the list is 3 alone from row 6 up to and including row 13, and empty otherwise. If I12 were also toggled in set 0, the present lines would still pass, while the new comparison sees 0 and 3 where it wants 3 and fails. The counter is raised in the trace line before the comparison, so the bounds are 6 inclusive and 14 exclusive, the same numbers that the present conditions use.

The floorless sequence "I1, I2, H3" only proves that the step returns and that at least one message was sent. I do not want to fix how many rounds the car makes before it gives up, because that is its own business. There is a relation I can state without it, though: each pass over such an entry toggles its input once and sends one message. So I count the messages per number and expect an input to be on exactly when its count is odd, with 1 and 2 in set 0 and 3 in hall slot 8.

That comparison has a limit. If the car happens to pass every entry an even number of times, the sets are empty, and a car that never switches would satisfy it too. It still catches a number outside 1 to 3, an input in the wrong slot, and a message without its toggle when the count is odd. The step-by-step checks elsewhere cover the rest, so I accept this and keep the existing check that something was sent.

What remains is the mapping from car to hall slot. `TSecondaryIOSets::HallSlot` gives 8 for slots below 8, 17 up to 16 and 26 above that. A mistake in such a mapping typically sits at a boundary, so I take the first and last car slot of each group: 0 and 7, 9 and 16, 18 and 25. The expected hall slots are written out in the cases rather than taken from `HallSlot`, because a test that calls the function it depends on would follow it into an error.

These cases fit a parameterised suite, because the same two scenarios apply to every car and a failure then names the car in question. The logical car stays 0 throughout, while only the car number varies. That also shows that the slots follow the car number, since a car that used the logical number would end up in slots 0 and 8 for every case.

For the sequence scenario I choose "1, I4, 2, H5, 3", with a floor between the two letters so that each step passes at most one of them. Six steps lead up, turn at the end and come back, with scans 1, 2, 3, 3, 2, 1. For car 25, input 4 should be in slot 25 from the second step to the fifth, and input 5 in slot 26 at the third and fourth. The messages should name 4, 5, 5, 4 in that order, which ties the switching to the sending.

For the keys, two presses of Ctrl+PageUp switch 1 and 2 in the car's own set, and Shift+Ctrl+PageDown then brings the number back to 1 and switches it in the hall slot. Number 1 is now in both places, for example slots 9 and 17, which shows that the hall press leaves the same number in the car's own set alone. A further Ctrl+PageUp reaches 2 again and has to switch it off. In every case the car slot is lower than the hall slot, so the ascending list can be written down directly.

I considered simply stopping the hall test after four steps, so that a single `Contains(17, 5)` could be true. That would give up the second pass and the proof that it switches the input off, and it would still leave the other slots unexamined. Recording after each step keeps the whole walk and costs one more vector. The two final questions about slots 17 and 11 become redundant, because the empty last result covers both.

Nothing in the simulator itself has to change, and I expect all of this to hold for the car as it is. The messages of the hall entry deserve a little care: the present test confirms only their slot field, so I compare just that field, for both messages now instead of only the first. Their source and command are probably the same as for the own inputs, but I leave those out rather than assert something I have not checked.

@@ -41,6 +41,16 @@
         // The clock moves after both cycles, so the first call runs at the starting time and call
         // number t runs t * 100 ms later.
         clock.advance(100);
+    }
+
+    // The slots whose secondary input set holds number, lowest first. This asks the whole table, so
+    // an input switched in a wrong slot, or in a second one, shows up as well.
+    std::vector<int> slotsWith(int number) const
+    {
+        std::vector<int> found;
+        for (int slot = 0; slot < TSecondaryIOSets::SlotCount; ++slot)
+            if (sets.Contains(slot, number)) found.push_back(slot);
+        return found;
     }
 
     TClockScope clock;
@@ -340,15 +350,11 @@
         EXPECT_EQ(rig.car.Flags(), e.flags);
         EXPECT_EQ(rig.car.Messnum(), e.messnum);
         // i was already raised in the trace line, so 6 means the sixth row has just been checked.
-        // That step passed I12 at index 5 without resting there and went on to index 6.
-        if (i == 6) {
-            EXPECT_TRUE(rig.sets.Contains(3, 12));
-        }
-        // Row 14 is the step from index 6 back to index 4, which passes I12 a second time and
-        // takes 12 out of the set again.
-        if (i == 14) {
-            EXPECT_FALSE(rig.sets.Contains(3, 12));
-        }
+        // That step passed I12 at index 5 without resting there and went on to index 6. Row 14 is
+        // the step from index 6 back to index 4, which passes I12 a second time and takes 12 out
+        // of the set again. In between, the car's own set 3 holds 12 and no other set does.
+        const bool on = i >= 6 && i < 14;
+        EXPECT_EQ(rig.slotsWith(12), on ? std::vector<int>{3} : std::vector<int>{});
     }
 
     // Messages: D (destination by text), I (secondary), C, C again on the
@@ -376,8 +382,10 @@
     CarRig rig(s);
     rig.prepare(9, 11); // car slot 11 belongs to the second group, hall slot 17
     std::vector<int> indexes, scans;
+    std::vector<std::vector<int>> holders; // the slots that hold 5 after each step
     for (int i = 0; i < 7; ++i) {
         rig.car.StepSequence();
+        holders.push_back(rig.slotsWith(5));
         indexes.push_back(rig.car.Index());
         scans.push_back(rig.car.Scan());
         EXPECT_EQ(rig.car.TestState(), demoUpFloors);
@@ -386,11 +394,14 @@
     // the walk jumps to index 0 instead of turning back.
     EXPECT_EQ(indexes, (std::vector<int>{0, 2, 3, 0, 2, 3, 0}));
     EXPECT_EQ(scans, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_FALSE(rig.sets.Contains(17, 5)); // toggled twice
-    EXPECT_FALSE(rig.sets.Contains(11, 5));
+    // Step 2 passes H5 and switches 5 on in the hall slot, step 5 passes it again and switches it
+    // off. The car's own set 11 never holds it.
+    const std::vector<int> none, hall{17};
+    EXPECT_EQ(holders, (std::vector<std::vector<int>>{none, hall, hall, hall, none, none, none}));
     // Both messages come from H5, passed in steps 2 and 5; the first entry sends none.
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.sent[0].As<TDestination_record>().Slot, 5);
+    EXPECT_EQ(rig.sent[1].As<TDestination_record>().Slot, 5);
 }
 
 // After a T entry the sequence starts over; the jump back to the first
@@ -448,6 +459,20 @@
     rig.prepare();
     rig.car.StepSequence();
     EXPECT_FALSE(rig.sent.empty());
+
+    // How often the car passes the entries before it gives up is left open. Each pass toggles the
+    // input and sends one message, so an input is on exactly when its messages are odd in number.
+    int passes[4] = {};
+    for (const auto &m : rig.sent) {
+        const int number = m.As<TDestination_record>().Slot;
+        ASSERT_TRUE(number >= 1 && number <= 3) << "number " << number;
+        ++passes[number];
+    }
+    for (int number = 1; number <= 3; ++number) {
+        const int slot = number == 3 ? 8 : 0; // H3 goes to the hall slot, I1 and I2 to the car's own
+        EXPECT_EQ(rig.slotsWith(number), passes[number] % 2 ? std::vector<int>{slot} : std::vector<int>{})
+            << "number " << number << " after " << passes[number] << " passes";
+    }
 }
 
 TEST(DemoCarSequence, TimerFlashesBetweenSteps)
@@ -586,6 +611,63 @@
     EXPECT_EQ(got, (std::vector<T>{T{1, "  L", 2, 2}, T{0, "  L", 2, 2}, T{3, "  L", 2, 2}, T{1, "  L", 2, 2},
                                    T{4, "   ", 2, 2}}));
 }
+
+// ---- Secondary inputs by group --------------------------------------------------
+
+// A car slot and the hall slot of its group, written out so that the expectation does not depend on
+// TSecondaryIOSets::HallSlot. name becomes part of the test's name.
+struct GroupCase {
+    const char *name;
+    int carNum;
+    int hallSlot;
+};
+
+class DemoCarGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(DemoCarGroup, SequenceSwitchesOwnAndHallInputs)
+{
+    const GroupCase &c = GetParam();
+    CarRig rig(demoSettings("1 - 9", "1, I4, 2, H5, 3"));
+    rig.prepare(0, c.carNum);
+    std::vector<int> scans;
+    std::vector<std::vector<int>> with4, with5;
+    // Up to floor 3, once more at the end entry to turn, and back to floor 1.
+    for (int i = 0; i < 6; ++i) {
+        rig.car.StepSequence();
+        scans.push_back(rig.car.Scan());
+        with4.push_back(rig.slotsWith(4));
+        with5.push_back(rig.slotsWith(5));
+    }
+    EXPECT_EQ(scans, (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    const std::vector<int> none, own{c.carNum}, hall{c.hallSlot};
+    EXPECT_EQ(with4, (std::vector<std::vector<int>>{none, own, own, own, own, none}));
+    EXPECT_EQ(with5, (std::vector<std::vector<int>>{none, none, hall, hall, none, none}));
+    std::vector<int> numbers;
+    for (const auto &m : rig.sent) numbers.push_back(m.As<TDestination_record>().Slot);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5, 5, 4}));
+}
+
+TEST_P(DemoCarGroup, KeysSwitchOwnAndHallInputs)
+{
+    const GroupCase &c = GetParam();
+    CarRig rig(demoSettings("1 - 9"));
+    rig.prepare(0, c.carNum);
+    rig.car.KeyDown({Qt::Key_PageUp, Qt::ControlModifier}); // 1 in the car's own set
+    rig.car.KeyDown({Qt::Key_PageUp, Qt::ControlModifier}); // 2 in the car's own set
+    rig.car.KeyDown({Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier}); // 1 in the hall slot
+    EXPECT_EQ(rig.slotsWith(1), (std::vector<int>{c.carNum, c.hallSlot}));
+    EXPECT_EQ(rig.slotsWith(2), (std::vector<int>{c.carNum}));
+    rig.car.KeyDown({Qt::Key_PageUp, Qt::ControlModifier}); // 2 again: off
+    EXPECT_TRUE(rig.slotsWith(2).empty());
+}
+
+// The first and the last car slot of each group.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DemoCarGroup,
+    ::testing::Values(GroupCase{"FirstOfGroup1", 0, 8}, GroupCase{"LastOfGroup1", 7, 8},
+                      GroupCase{"FirstOfGroup2", 9, 17}, GroupCase{"LastOfGroup2", 16, 17},
+                      GroupCase{"FirstOfGroup3", 18, 26}, GroupCase{"LastOfGroup3", 25, 26}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DemoCarState, StateTextAndPacket)
 {
